When a device's process cannot be started, or another Windows call here fails, the user gets just "ошибка Windows" and a number, which has to be looked up before anyone knows whether a file is missing or access is denied. The message should also carry Windows' own description of the error, on one line, naming the program where that description refers to it. The number must stay.

`errorText` turns a Windows error code into "ошибка Windows " plus the decimal number, and nothing else. The branch taken when `started` is false puts exactly that into `error`, and the batch and the several-devices window both start their processes through this function. For someone flashing devices, a bare number does not say whether the program file is missing, blocked or damaged, although the system already holds a sentence for most of these codes.

I want that sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, appended after the number. A table of descriptions kept here would cover only the codes somebody thought of, and its wording would have to be maintained. Language id 0 lets Windows choose the language by its usual search order, so the description normally follows the user's settings. The prefix and number stay first, because the number is still the reliable thing to search for and does not depend on the language. The result goes through `utf8_from_wide`, since the program holds its text as UTF-8.

Two details of system messages need care. They normally end in a period and a line break, and some contain line breaks inside, while today's text is a single line with no period. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular breaks, and I trim trailing blanks, line ends and periods. Some messages also contain a placeholder, `%1`, for a file name. Letting the call expand it without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and fill in `%1` myself. The start failure is where this matters, because it knows which `program` it tried to run. The extra parameter defaults to an empty string, so calls that pass only a code still compile. If such a call meets a message with `%1`, it returns the number alone rather than a sentence with a hole in it.

Take code 2 on an English system. Today the text is "ошибка Windows 2"; afterwards it is "ошибка Windows 2: The system cannot find the file specified". Code 193 has the system text "%1 is not a valid Win32 application.", so starting C:\tool.exe goes from "ошибка Windows 193" to "ошибка Windows 193: C:\tool.exe is not a valid Win32 application". A code the system has no text for makes `FormatMessageW` return 0, as does a text too long for the 512-character buffer. In both cases the description is empty and the result is today's text, without a dangling colon.

`FormatMessageW` can itself change the last error, but `errorText` receives the code by value, so the reported number is unaffected. A test should start a program that does not exist and check that `error` begins with "ошибка Windows 2", has more text after the number and contains no line break. It should not compare the description itself, which varies with the system's language. A file that is not a valid executable would exercise the program name as well.

@@ -19,7 +19,34 @@
     return static_cast<int>(count);
 }
 
-std::string errorText(DWORD code) { return "ошибка Windows " + std::to_string(code); }
+// The system's own description of an error, on one line and without its final
+// period, in the language Windows picks; "" when it has none.
+std::string systemDescription(DWORD code) {
+    wchar_t text[512];
+    // The inserts (%1) stay as they are: there are no arguments to give here.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    text[length] = L'\0';
+    return utf8_from_wide(text);
+}
+
+// The error's number and what the system says of it. Some descriptions name
+// the file concerned as %1: `program` goes there, and without one the number
+// stands alone.
+std::string errorText(DWORD code, const std::string& program = "") {
+    const std::string number = "ошибка Windows " + std::to_string(code);
+    std::string description = systemDescription(code);
+    const auto insert = description.find("%1");
+    if (insert != std::string::npos) {
+        if (program.empty()) return number;
+        description.replace(insert, 2, program);
+    }
+    return description.empty() ? number : number + ": " + description;
+}
 
 // An exception the process did not handle ends it with the exception's code
 // (0xC0000005 for an access violation), an error status of the system's.
@@ -149,7 +176,7 @@
     ::CloseHandle(errors_write);
     ::CloseHandle(control_read);
     if (!started) {
-        error = errorText(code);
+        error = errorText(code, program);
         ::CloseHandle(output_read);
         ::CloseHandle(errors_read);
         ::CloseHandle(control_write);
